The peak-memory benchmark of strategy_backtest_csv measures one dataset size, 100,000 one-minute candles. Its growth figure therefore mixes memory that scales with the candles and memory the call takes whatever their number, and a change in that figure does not say which part moved.

Report, for both strategy shapes at the RSI counts measured today, how much memory each candle costs, the same averaged per graph node, and how much is independent of the candle count. These should come from running the same strategy over a smaller dataset as well. The existing benchmarks keep their names, counters and inputs.

The benchmark stores a dataset, resets the child's peak resident set, makes the call and reads the peak. The dataset always comes from benchmark_csv(), which the fixture defines as swinging_csv(kBenchmarkCandles, 60), so every figure belongs to exactly 100,000 candles. The comparison it makes varies the strategy and never the data: many RSI nodes beside one.

That answers how much worse a large graph is than a small one, but it leaves growth_mib as a single lump. A backtest probably keeps some series with one value per candle, and it also takes memory that has nothing to do with candles, such as the decoded graph or thread stacks. If growth_mib rises by a few MiB, the present counters cannot tell whether a node started keeping another series or whether a fixed cost went up.

Two points are enough to separate the parts if I treat growth as linear in the number of candles. I run one strategy over all the candles and over a tenth of them, divide the difference of the growths by the difference of the candle counts, and get a cost per candle. Taking that cost times the smaller count away from the smaller growth leaves the fixed part. Dividing the cost per candle by the number of nodes gives a figure that can be held against the size of a double.

I base the slope on growth and not on peak. The child still holds the dataset returned by store_dataset when the peak is reset, and that object contains the candles themselves, so the peak includes memory of the benchmark's own that also scales with the candles. Growth subtracts what the child held at the reset, so the candles held by the benchmark do not enter the slope. The existing counters write this subtraction out twice, and the new ones need it for two more measurements, so a small growth_kib helper now holds it.

The candle count has to reach the place where the dataset is built, so run_call and measure both take it. I make it an explicit argument instead of a default, because the count is now something a reader of each benchmark should see. The existing benchmark passes kAllCandles, which is kBenchmarkCandles, and the interval comes from benchmark_spec(), which says 60 seconds. The CSV is therefore the same text that benchmark_csv() produces, and the existing measurements keep their input.

One detail in run_call matters for the measurement. The CSV text must not outlive store_dataset, or the child would hold several extra MiB at the reset and the peaks would shift. I keep it as a temporary in the call's argument list, as it is now, so it is gone before reset_peak runs. Only the ImportSpec becomes a named local, which is a handful of short strings.

I considered adding the candle count as a second argument of the existing benchmark. That would put another number into the names of the existing cases, and anything that filters or compares by name would lose them. It would also print two unrelated rows and leave the subtraction to the reader. A separate function, BM_BacktestCommandMemoryPerCandle, leaves the existing names alone and does the arithmetic where both measurements are at hand.

For the smaller size I choose 10,000 candles, a tenth of the full set. It has to be far enough from 100,000 that page-level noise in the resident set is small against the difference. It should also be long enough for the indicators to leave their warm-up: the longest chain has 500 RSI nodes, and even at 14 candles each that is 7,000 candles. Since swinging_csv computes each row from its index, the small dataset is the first tenth of the large one. Deriving kFewCandles from kAllCandles also means the divisor, 90,000, cannot become zero through a badly chosen argument.

Here is the arithmetic with made-up figures. Suppose the call over all the candles starts at 20,480 KiB and peaks at 133,120 KiB, and the call over a tenth starts at 10,240 KiB and peaks at 30,720 KiB. The present code only makes the first kind of run and reports a growth_mib of 110. The new benchmark reports 110 and 20 MiB of growth, a difference of 92,160 KiB over 90,000 candles, which is about 1,048.6 bytes per candle. The fixed part is 20 minus 10, so 10 MiB. On a graph of 64 nodes the cost would be about 16.4 bytes per node and candle, roughly two doubles.

The linear model is an approximation, and the comment on the function says so. A buffer that grows by doubling can make the peak step instead of slide, and in that case the fixed part could come out somewhat low or even below zero. I leave such a value unclamped, because a negative figure tells the reader that the model does not fit, while a zero would hide it. The per-candle figure also includes anything in the answer that grows with the candles, which is right for a benchmark of the whole command.

Failures follow the existing pattern. If either child reports that the call did not succeed, the case is skipped with the same text, "strategy_backtest_csv refused", before any counter is computed. The reported time is that of the call over all the candles, so it is comparable with the existing rows for the same shape and RSI count.

I register the new function for the same shapes and counts as the existing one: 64 and 167 for the strategy shape, 64 and 500 for the chain. The per-node figure at two counts of one shape also serves as a check: if it stays level, memory scales with nodes times candles, and if it drops, something is shared or freed along the way. The price is two more child processes per case, which is acceptable at one iteration each.

There is no unit test to extend here, since the file is itself a measurement and its figures depend on the machine. What has to be checked by running it is that the four existing cases appear under their old names with the same set of counters, and that the four new ones finish without being skipped. I would not assert a bound on the bytes per candle until there are figures to base it on.

@@ -5,6 +5,11 @@
 // /proc/self/clear_refs), makes the call and reads its peak (VmHWM of /proc/self/status). The counters
 // give the peak ("peak_mib"), its growth over what the child held before the call ("growth_mib"), the
 // same for the one-RSI strategy and the ratio of the peaks ("over_one_node"); the time is the call's.
+//
+// A second benchmark runs one strategy over those candles and over the first tenth of them, and splits
+// the growth into what each candle adds ("bytes_per_candle", and "bytes_per_node_candle" averaged over
+// the graph's nodes) and what does not depend on their number ("fixed_mib"); the time is that of the
+// call over all the candles.
 //
 // Shapes: each RSI of the closes compared with a level, the conditions joined by AND into the entry
 // ("strategy"), and each RSI reading the one before, the last compared with a level ("chain").
@@ -56,16 +61,24 @@
   return g;
 }
 
-// The child's part: the application and its stored dataset, then the call measured alone.
-void run_call(const std::string& graph_json, bench::PeakMeasure& m) {
+// The sizes of the stored datasets; the smaller one holds the first candles of the other.
+constexpr int kAllCandles = runs::testing::kBenchmarkCandles;
+constexpr int kFewCandles = kAllCandles / 10;
+
+// The child's part: the application and its stored dataset of `candles` one-minute candles, then the
+// call measured alone.
+void run_call(const std::string& graph_json, int candles, bench::PeakMeasure& m) {
   const fs::path dir = fs::temp_directory_path() / ("velmar-backtest-memory-" + support::uuid_v4());
   {
     Application app(AppHandle{AppPaths{dir / "data", dir / "downloads"}, {}});
     Dispatcher dispatcher(app.runtime(), app.call_env());
     app.setup();
     std::thread main([&] { app.runtime().run_main(); });
-    const auto dataset = datasets::store_dataset(dir / "data" / "datasets", runs::testing::benchmark_csv(),
-                                                 "minutes.csv", runs::testing::benchmark_spec());
+    const datasets::ImportSpec spec = runs::testing::benchmark_spec();
+    // The CSV text is a temporary, so that the child no longer holds it when the peak is reset.
+    const auto dataset = datasets::store_dataset(dir / "data" / "datasets",
+                                                 runs::testing::swinging_csv(candles, spec.interval_seconds),
+                                                 "minutes.csv", spec);
     if (dataset) {
       const std::string args =
           R"({"graph":)" + graph_json + R"(,"datasetId":")" + dataset->manifest.id +
@@ -86,9 +99,14 @@
   fs::remove_all(dir);
 }
 
-bench::PeakMeasure measure(const std::string& graph_json) {
-  return bench::measure_in_child([&](bench::PeakMeasure& m) { run_call(graph_json, m); });
+bench::PeakMeasure measure(const std::string& graph_json, int candles) {
+  return bench::measure_in_child([&](bench::PeakMeasure& m) { run_call(graph_json, candles, m); });
 }
+
+constexpr double kMib = 1024;  // in KiB
+
+// The peak over what the child held before the call.
+double growth_kib(const bench::PeakMeasure& m) { return m.peak_kib - m.start_kib; }
 
 void BM_BacktestCommandPeakMemory(benchmark::State& state, Shape shape) {
   const int rsis = static_cast<int>(state.range(0));
@@ -98,18 +116,41 @@
   bench::PeakMeasure many;
   bench::PeakMeasure one;
   for (auto _ : state) {
-    many = measure(many_json);
-    one = measure(one_json);
+    many = measure(many_json, kAllCandles);
+    one = measure(one_json, kAllCandles);
     if (!many.ok || !one.ok) return state.SkipWithError("strategy_backtest_csv refused");
     state.SetIterationTime(many.seconds);
   }
-  constexpr double kMib = 1024;
   state.counters["nodes"] = static_cast<double>(many_graph.graph().nodes.size());
   state.counters["peak_mib"] = many.peak_kib / kMib;
-  state.counters["growth_mib"] = (many.peak_kib - many.start_kib) / kMib;
+  state.counters["growth_mib"] = growth_kib(many) / kMib;
   state.counters["one_node_peak_mib"] = one.peak_kib / kMib;
-  state.counters["one_node_growth_mib"] = (one.peak_kib - one.start_kib) / kMib;
+  state.counters["one_node_growth_mib"] = growth_kib(one) / kMib;
   state.counters["over_one_node"] = many.peak_kib / one.peak_kib;
+}
+
+// The growth of one strategy's call over all the candles and over a tenth of them, split as if it
+// were linear in the number of candles.
+void BM_BacktestCommandMemoryPerCandle(benchmark::State& state, Shape shape) {
+  const GraphBuilder graph = graph_of(shape, static_cast<int>(state.range(0)));
+  const std::string graph_json = graph.graph().serialize();
+  bench::PeakMeasure all;
+  bench::PeakMeasure few;
+  for (auto _ : state) {
+    all = measure(graph_json, kAllCandles);
+    few = measure(graph_json, kFewCandles);
+    if (!all.ok || !few.ok) return state.SkipWithError("strategy_backtest_csv refused");
+    state.SetIterationTime(all.seconds);
+  }
+  constexpr double kKib = 1024;  // in bytes
+  const double nodes = static_cast<double>(graph.graph().nodes.size());
+  const double bytes_per_candle = (growth_kib(all) - growth_kib(few)) * kKib / (kAllCandles - kFewCandles);
+  state.counters["nodes"] = nodes;
+  state.counters["growth_mib"] = growth_kib(all) / kMib;
+  state.counters["few_candles_growth_mib"] = growth_kib(few) / kMib;
+  state.counters["bytes_per_candle"] = bytes_per_candle;
+  state.counters["bytes_per_node_candle"] = bytes_per_candle / nodes;
+  state.counters["fixed_mib"] = (growth_kib(few) - bytes_per_candle * kFewCandles / kKib) / kMib;
 }
 
 BENCHMARK_CAPTURE(BM_BacktestCommandPeakMemory, strategy, Shape::strategy)
@@ -125,5 +166,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BacktestCommandMemoryPerCandle, strategy, Shape::strategy)
+    ->Arg(64)
+    ->Arg(167)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BacktestCommandMemoryPerCandle, chain, Shape::chain)
+    ->Arg(64)
+    ->Arg(500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmar::app
